The folder listing tests repeat their set-up. The folder-making call and the joining of the scratch root to a name are spelled out again and again, and the case-insensitive lookup table carries the root in both columns of every row, which hides the names being compared. The result of making a folder is also ignored, so a missing folder can go unnoticed and leave a check weaker than it looks. State the set-up and the table in names relative to the root, report any folder that cannot be made, and keep every existing check.

Both tests that need real files build them by hand. The sorting test joins `env.Root()`, a slash and a name for each file, then wraps a similar string in `QString::fromStdString` for `QDir().mkpath`. The lookup test does the same through a local `root`, with three `mkpath` calls and one `WriteFile`. Its table then repeats `root +` in both columns of all five rows. What matters there is the difference between names such as `CCTV` and `Cctv`, and the prefix makes that harder to see.

There is a weakness besides the noise: `mkpath` returns a bool, and all four calls drop it. In most rows a missing folder would show up anyway, but not in all of them. The `both` row expects `BOTH`, because `ResolvePathNoCase` picks the first match in `FolderNameLess` order and upper case sorts before lower case. If `Both` were never created, `BOTH` would be the only candidate and the row would still pass, without testing the order at all. The set-up should therefore say so when a folder cannot be made.

I add three small functions next to `Names`. `InRoot` joins the scratch root and a relative name, so the slash is written in one place. `MakeFile` writes the usual `"x"` at such a name, and `MakeFolder` calls `mkpath` and expects it to succeed, with the relative name in the message. `WriteFile` is a const member of `TempEnvironment`, so all three can take the environment by const reference. `WriteFile` returns nothing, so `MakeFile` has no result to check; whether `WriteFile` reports its own failures still has to be checked in the support code.

The other obvious shape is a gtest fixture that owns the environment and has these functions as members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named under `FolderListingTest` would have to change form and would get a temporary environment whether it needs one or not. Free functions leave the test declarations alone and fit the way `Names` is already written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `MakeFolder`, because an assertion inside a helper only returns from that helper and would not stop the test that called it.

With a scratch root of `/tmp/t`, the second row today asks for `/tmp/t/CCTV/day/CCTV000.JPG` and expects `/tmp/t/Cctv/Day/cctv000.jpg`. Under the new lines the row holds `CCTV/day/CCTV000.JPG` and `Cctv/Day/cctv000.jpg`, and the loop passes both through `InRoot`, so `ResolvePathNoCase` receives the same string and is compared with the same string. The `Missing/x` row likewise still asks for `/tmp/t/Missing/x` and expects it back as spelled. The only difference is in the text of a failure: the trailing message becomes the relative name, while `EXPECT_EQ` itself still prints the full paths it compared.

The new check does have a limit. `mkpath` also succeeds when the folder already exists, so on a file system that ignores case, making `BOTH` after `Both` would report success although only one folder is there. The lookup test already depends on a file system that keeps the two apart, because it expects `BOTH` back for a query spelled `both`, so I leave that assumption as it is. Parents are still created as before, which `Cctv/Day` relies on.

No new cases are needed, since the aim is the same coverage with set-up that can be trusted. All five rows must survive with their expectations intact, along with the comments that explain the exact-spelling, sorted-order and no-match rules. The files and the `Trip` folder in the sorting test must also keep their names and their order of creation, because that test deliberately makes files in an order unlike the sorted one.

@@ -19,12 +19,26 @@
     return names;
 }
 
+// The full path of name, which is given relative to env's scratch folder.
+std::string InRoot(const kivo::test::TempEnvironment& env, const std::string& name) {
+    return env.Root() + "/" + name;
+}
+
+void MakeFile(const kivo::test::TempEnvironment& env, const std::string& name) {
+    env.WriteFile(InRoot(env, name), "x");
+}
+
+// Makes missing parents too; a folder that cannot be made fails the test.
+void MakeFolder(const kivo::test::TempEnvironment& env, const std::string& name) {
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(InRoot(env, name)))) << name;
+}
+
 TEST(FolderListingTest, NamesSortWithoutRegardToCaseThenByBytes) {
     kivo::test::TempEnvironment env;
     // Files made in an order unlike the sorted one.
     for (const char* name : {"b.jpg", "가.jpg", "a.jpg", "_x.jpg", "B.jpg", "10.jpg", "9.jpg", "A.jpg", "Z.bmp", "ab"})
-        env.WriteFile(env.Root() + "/" + name, "x");
-    QDir().mkpath(QString::fromStdString(env.Root() + "/Trip"));
+        MakeFile(env, name);
+    MakeFolder(env, "Trip");
 
     const std::vector<FolderEntry> entries = platform::ListFolder(env.Root());
     // '_' (0x5F) sorts after the folded letters (0x41-0x5A); upper case before
@@ -41,22 +55,23 @@
 
 TEST(FolderListingTest, PartsAreFoundWithoutRegardToCaseAndExactNamesWin) {
     kivo::test::TempEnvironment env;
-    const std::string root = env.Root();
-    QDir().mkpath(QString::fromStdString(root + "/Cctv/Day"));
-    QDir().mkpath(QString::fromStdString(root + "/Both"));
-    QDir().mkpath(QString::fromStdString(root + "/BOTH"));
-    env.WriteFile(root + "/Cctv/Day/cctv000.jpg", "x");
+    MakeFolder(env, "Cctv/Day");
+    MakeFolder(env, "Both");
+    MakeFolder(env, "BOTH");
+    MakeFile(env, "Cctv/Day/cctv000.jpg");
 
     struct Case {
         std::string asked, found;
     } const cases[] = {
-        {root + "/CCTV", root + "/Cctv"},
-        {root + "/CCTV/day/CCTV000.JPG", root + "/Cctv/Day/cctv000.jpg"},
-        {root + "/BOTH", root + "/BOTH"},            // exact spelling wins
-        {root + "/both", root + "/BOTH"},            // else the first in sorted order
-        {root + "/Missing/x", root + "/Missing/x"},  // nothing matches: kept as asked
+        // Both names are relative to the scratch folder.
+        {"CCTV", "Cctv"},
+        {"CCTV/day/CCTV000.JPG", "Cctv/Day/cctv000.jpg"},
+        {"BOTH", "BOTH"},            // exact spelling wins
+        {"both", "BOTH"},            // else the first in sorted order
+        {"Missing/x", "Missing/x"},  // nothing matches: kept as asked
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::ResolvePathNoCase(c.asked), c.found) << c.asked;
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::ResolvePathNoCase(InRoot(env, c.asked)), InRoot(env, c.found)) << c.asked;
 }
 
 }  // namespace
